Some checks in the /models, /list and --version tests accept more than their comments claim. The version check reads the shared folder's path as a regular expression, so a wrong path can pass and a correct one can fail. The /list check for 60 charsets counts only newlines, so a missing or repeated charset can go unnoticed. The runs with a bad folder do not show that a batch exits with 255, or that /list prints its charsets before the error. Make these checks prove what they state, so that a regression there fails a test.

The clearest fault is in the version test. Its comment says that the version digits may vary, while the shared folder's path and its file count must match exactly. The code does not do that. It concatenates `SharedFolder()` into the pattern given to `std::regex`, so each character of the path is read with its regular expression meaning instead of as itself.

Two example paths show both directions of the error. If the shared folder is `/tmp/kesto.d/kesto`, the dot matches any character, so a program that prints `/tmp/kesto-d/kesto` still passes. If the folder is `/tmp/build+1/kesto`, the plus sign means one or more of the letter `d`. The correct output then contains a literal plus that the pattern cannot match, and the test fails although the program is right.

I could escape the special characters of the path before building the pattern. That needs a list of metacharacters, and the list must be complete to be correct. Only the version line really needs a pattern, so I prefer to split the output at its first newline. `IsVersionText` matches that first line against the digits pattern and compares everything after it with a plain string.

With that split, `/tmp/kesto-d/kesto` is unequal to `/tmp/kesto.d/kesto` and the check fails, while `/tmp/build+1/kesto` is equal to itself and passes. The comparison still covers the whole output, because the remainder has to equal the two expected lines, including the final newline. Extra text after the file count is therefore still rejected, as it is by `regex_match` today.

Output without any newline needs its own branch. `find` returns `npos` there, and `npos + 1` wraps to 0, so the whole output would be taken as the remainder. An explicit failure that shows the output is easier to read. Returning `::testing::AssertionResult` also lets each failure say which part was wrong, and it is the form that `IsUsageText` in the shared test support already has.

The second fault is in the /list test. The comment promises 60 charsets with one line each, but the expectation only counts newlines and compares the total with `1 + 60 + 1 + 1 + 1`, which is 64. Nothing in that sum knows which lines are charsets. It is a check on the length of the output and says little about the registry.

Suppose the program drops one charset and prints one stray line elsewhere. There are still 64 newlines, so the present expectation passes. The same happens if one charset is printed twice and another is left out. Both are mistakes that a change to the registry table could plausibly cause, and the comment gives the impression that they are covered.

The charset lines are easy to recognise: each starts with a numeric id and a tab, followed by a name and another tab. `CharsetIds` collects the ids from such line starts. In the first example it returns 59 ids, so the comparison with 60 fails. In the second example it returns 60 ids, but a `std::set` built from them holds 59, so the uniqueness check fails. I keep the newline total, because together with the 60 ids it still limits the output to four other lines.

I do not require the ids to run from 0 to 59 in order. The comment says nothing about numbering, and a registry may well have gaps. I also leave the number of fields alone, since a charset without aliases might reasonably end its line in more than one way. The pattern asks only for the id and name columns, each closed by a tab.

The third weakness concerns runs that must fail. The comment says that a batch also ends the run, yet only the batch's output is compared and its exit code is discarded. A batch that prints the right message and then returns 0 would pass, although a script calling the program would take it for a success. Keeping the `ProgramResult` in a variable allows an expectation of 255 next to the one on the text, which is the code that the neighbouring runs already expect.

For `/list` with the missing folder, the comment says that the charsets come first, but the only evidence is a newline somewhere before the error. Any single earlier line would satisfy that. I take the output up to the error and compare its ids with those of a plain `/list`, which shows that the whole registry is printed before the message. If the error is absent, `error + 1` is 0 and the compared part is empty, so the second expectation fails as well without reading out of range.

Comparing two lists of ids has one weak point: if the pattern matched nothing at all, two empty lists would be equal. The expectation of 60 ids in the /list test covers this, because the same function would return an empty list there too. That is why I compare against a real run here instead of repeating the number 60.

The ids from the plain `/list` are useful again at the end of that test. The option `/models` selects statistics files and should have no influence on the registry, so the runs with `mine` and `../empty` should give the same ids. I expect exit code 0 for `mine`, which lists its file normally, and 255 for `../empty`, which is the same kind of failure as the missing folder. The failing `ends_with` check for `../empty` should also show the output, as the one for `mine` does.

All of this stays within the tests, and the program's behaviour is unaffected. The includes need `<set>` for the uniqueness check. `<algorithm>` is also due, because `std::count` is declared there and none of the standard headers included directly at the top is required to provide it. The expected values follow from the comments and the neighbouring expectations. The 255 of the batch is the one that rests on a comment alone, so it deserves attention when the tests are next run.

@@ -2,7 +2,9 @@
 // ways of asking for help.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   // Two entries, 'a' and 'b', so /list shows 2 here too; this file's 50 matches the id /list gives
   // KOI8-R.
   return StatFile("RUS", 50, {{{{Key('a'), 0.25}, {Key('b'), 0.25}}, {}, {}}});
+}
+
+// The ids of the charset lines in the output of /list, in the order printed. Such a line starts
+// with the id and the name, each followed by a tab; no other line of the output starts that way.
+std::vector<std::string> CharsetIds(const std::string& out) {
+  const std::regex lineStart("\n([0-9]+)\t[^\t\n]+\t");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(out.begin(), out.end(), lineStart), end; it != end; ++it) {
+    ids.push_back((*it)[1].str());
+  }
+  return ids;
+}
+
+// Checks that `out` is the whole version text, with one statistics file in the shared folder.
+// Only the first line is matched as a pattern. The rest is compared as plain text, because the
+// folder's path may hold characters with a meaning of their own in a regular expression.
+::testing::AssertionResult IsVersionText(const std::string& out) {
+  const size_t lineEnd = out.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete line in \"" << out << "\"";
+  }
+  const std::string versionLine = out.substr(0, lineEnd);
+  if (!std::regex_match(versionLine, std::regex("kestoanalyzer [0-9]+\\.[0-9]+\\.[0-9]+"))) {
+    return ::testing::AssertionFailure() << "not a version line: \"" << versionLine << "\"";
+  }
+  const std::string rest = out.substr(lineEnd + 1);
+  const std::string expected =
+      "Shared folder: " + SharedFolder() + "\nStatistics files there: 1\n";
+  if (rest != expected) {
+    return ::testing::AssertionFailure() << "after the version line:\n"
+                                         << rest << "instead of:\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModelsTest : public CE2eTest {
@@ -72,12 +108,17 @@
   EXPECT_EQ(result.ExitCode, 255);
   // So does a batch, and a list after the charsets.
   WriteFile("list.txt", "text.txt\n");
-  EXPECT_EQ(Run({"/batch", "list.txt", "/models", "empty"}).Out,
-            "No statistics data files found in \"empty\".\n");
+  const ProgramResult batch = Run({"/batch", "list.txt", "/models", "empty"});
+  EXPECT_EQ(batch.Out, "No statistics data files found in \"empty\".\n");
+  EXPECT_EQ(batch.ExitCode, 255);
   // /list prints the charsets first, so the error is searched after a newline rather than at the
   // start of the output.
   const ProgramResult list = Run({"/list", "/models", "missing"});
-  EXPECT_NE(list.Out.find("\nFolder \"missing\" not found.\n"), std::string::npos);
+  const size_t error = list.Out.find("\nFolder \"missing\" not found.\n");
+  EXPECT_NE(error, std::string::npos) << list.Out;
+  // The part before the error has the same charsets as a list that succeeds. Without the error
+  // that part is empty, and this fails too.
+  EXPECT_EQ(CharsetIds(list.Out.substr(0, error + 1)), CharsetIds(Run({"/list"}).Out));
   EXPECT_EQ(list.ExitCode, 255);
 }
 
@@ -105,7 +146,11 @@
   const std::string dos874Line = out.substr(dos874 + 1, out.find('\n', dos874 + 1) - dos874);
   EXPECT_EQ(dos874Line.find("CP874"), std::string::npos) << dos874Line;
   EXPECT_NE(out.find("\nRefused by /charset: utf-8, "), std::string::npos);
-  // 60 charsets, one line each.
+  // 60 charsets, one line each, so no id comes twice.
+  const std::vector<std::string> ids = CharsetIds(out);
+  EXPECT_EQ(ids.size(), 60u) << out;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << out;
+  // Besides them only the two headings, the refused names and the one statistics file.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 60 + 1 + 1 + 1) << out;
   // The current directory has no statistics file: the shared folder's.
   EXPECT_NE(out.find("\nStatistics files: path, charset, language, entries\n" + SharedFolder() +
@@ -119,10 +164,16 @@
       mine.Out.ends_with("Statistics files: path, charset, language, entries\n"
                          "mine/ISO-8859-1.DEU.dat\tISO-8859-1\tDEU\t2\n"))
       << mine.Out;
+  // The folders choose the statistics files only: the charsets stay the same.
+  EXPECT_EQ(CharsetIds(mine.Out), ids);
+  EXPECT_EQ(mine.ExitCode, 0);
   MakeDirectory("nothing");
   // Run from a sibling directory, the relative folder is reported exactly as it was given.
   const ProgramResult none = RunIn("nothing", {"/list", "/models", "../empty"});
-  EXPECT_TRUE(none.Out.ends_with("No statistics data files found in \"../empty\".\n"));
+  EXPECT_TRUE(none.Out.ends_with("No statistics data files found in \"../empty\".\n"))
+      << none.Out;
+  EXPECT_EQ(CharsetIds(none.Out), ids);
+  EXPECT_EQ(none.ExitCode, 255);
 }
 
 TEST_F(ModelsTest, VersionNamesTheSharedFolderAndItsFiles) {
@@ -130,11 +181,7 @@
     SCOPED_TRACE(option);
     const ProgramResult result = Run({option});
     // The version digits may vary; the shared folder's path and its file count must match exactly.
-    EXPECT_TRUE(
-        std::regex_match(result.Out, std::regex("kestoanalyzer [0-9]+\\.[0-9]+\\.[0-9]+\n"
-                                                "Shared folder: " +
-                                                SharedFolder() + "\nStatistics files there: 1\n")))
-        << result.Out;
+    EXPECT_TRUE(IsVersionText(result.Out));
     EXPECT_EQ(result.ExitCode, 0);
   }
 }
